An `IniDocument` that has been edited can disagree with the text it writes. After `Remove` takes the last key of a section, a key set later can land below a blank line instead of above it. A new value on a line read as Latin-1 can come back as different characters when the file is read again. Setting a key whose name is empty or only blanks adds a line that no lookup finds, while a file line like `  =5` counts as a key that `Value` cannot return. Edits should survive saving and rereading in these cases: nameless keys should be ignored when set, and nameless lines kept as plain text.

The class keeps a section in two parts, and the header states the split: `lines` runs up to the last line that is not blank, and `blanks` holds the blank lines that end the section, so that new keys go before them. `Parse` maintains this by inserting the waiting blanks into `lines` only when a line that is not blank follows. The trouble is that some edits break rules that `Parse` sets up, and the document in memory then behaves differently from the same document saved and read again.

`Remove` is the first case. It erases every line holding the key and then calls `Reindex`, but it does nothing about what now stands at the end of `lines`. Take a section with `x=1`, an empty line and `y=2`. After parsing, `lines` has three entries and `blanks` has none. Removing `y` leaves `lines` as `x=1` and the empty line. If `z` is then set, `AppendKey` pushes it after that empty line, so the order is `x=1`, empty, `z`. If the document were written and parsed before setting `z`, the empty line would wait in `blanks` and the order would be `x=1`, `z`, empty.

The fix belongs in `Remove`, because that is where the rule is broken. I could make `SetValue` search backwards for the last line that is not blank and insert there, but an insertion in the middle of `lines` is harder to reason about with stored indices, and the header's description of `blanks` would still be untrue between the two calls. Moving the trailing blank lines to the front of `blanks` right after the erase restores the rule at once. They go to the front because they stood before whatever `blanks` already held, so the order of the lines does not change.

The test for a blank line needs a little care there. A key line has an empty `raw`, so looking at `raw` alone would treat every key as blank. The search from the end therefore stops at the first line that has a key or whose `raw` is not blank. A comment stops it too, which is right, since a comment is content. When a section loses its only key and just empty lines remain, all of them move and `lines` ends up empty. `Reindex` still runs afterwards, on the final contents.

The second case is the encoding. `Encode` returns `text.toLatin1()` for a line read as Latin-1 whenever every character is at most 0xFF. That is safe for a key line nobody touched, because its bytes were not valid UTF-8 in the first place. It is not safe once the value has changed. `Decode` tries UTF-8 first and falls back to Latin-1 only on an error, so Latin-1 bytes that happen to form valid UTF-8 are read as something else.

For example, a line `name=caf` followed by the byte E9 is read as Latin-1. If its value is set to the two characters U+00C3 and U+00A9, both fit in Latin-1, and `Encode` today gives the bytes C3 A9. Read back, those two bytes are valid UTF-8 for the single character U+00E9, so the value has silently changed. Under the new check the Latin-1 bytes decode to a different text, so the line goes out as UTF-8, with C3 83 C2 A9 for the value, and it reads back as the two characters that were set.

I prefer comparing the decoded bytes with the text over asking only whether the bytes are valid UTF-8. A plain ASCII value such as `name=cafe` is valid UTF-8 as well, but it means the same in both encodings, and the comparison accepts it. It also uses the very `Decode` that `Parse` uses, so the two directions cannot drift apart. The alternative of clearing the `latin1` flag in `SetValue` would turn every changed line into UTF-8, including a new value like U+00E9 alone, which today keeps the encoding of its file and should go on doing so. The cost is one extra decode for each Latin-1 line that fits, which stays proportional to its length.

The third case is a key without a name. `SetValue` accepts an empty or blank key and hands it to `AppendKey`, which pushes the line but refuses to index it because the folded name is empty. So `Value` can never find it, and each further call adds another line. With an empty key the line also counts as a line that is not a key, whose `raw` is empty, so it is probably written as an empty line and the value is lost. That again puts a blank line at the end of `lines`.

`SetValue` has no way to report an error, and throwing would be a harsh new behaviour for a settings class, so I let it return before doing anything. The check has to come before the section lookup, or a nameless key would still create an empty section. The callers I know of pass setting names and the names of font list entries, which are probably never blank.

`Parse` has the same gap on the reading side. Its condition `eq > 0` rules out `=5`, but `  =5` passes and becomes a key of two spaces. `Keys` probably lists that name although `Value` returns nothing for it, and `Remove` with an empty name deletes the line, because both names fold to an empty string. Keeping such a line raw treats it like `=5` and preserves its text exactly. With both sources of nameless keys closed, `AppendKey` no longer needs its own test for an empty folded name. `Reindex` is a different matter, since it walks raw lines too.

Tests should pin down each case by writing the document and parsing it again. One removes the last key after an empty line, sets a new key and expects it above the empty line, also when the section already ended in empty lines. One sets the C3 A9 pair on a Latin-1 line and expects the same value after rereading, next to a check that a lone U+00E9 still goes out as the byte E9. One sets a blank key in a missing section and expects no section, and one parses `  =5`, expects no key from it and finds the line unchanged in the output.

@@ -21,6 +21,25 @@
 }
 
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+/// Whether `bytes` read as a line give `text` again. Latin-1 bytes can form valid UTF-8 by chance,
+/// and Decode then returns other characters.
+bool ReadsBackAs(const QByteArray& bytes, const QString& text) {
+  bool latin1 = false;
+  return Decode(bytes, latin1) == text;
+}
+
+/// Moves the blank lines that end `lines` to the front of `blanks`, keeping their order.
+template <typename Line>
+void MoveTrailingBlanks(std::vector<Line>& lines, std::vector<Line>& blanks) {
+  // A key line has no raw text, so the key is looked at first.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) {
+    return !l.key.isEmpty() || !IsBlank(l.raw);
+  });
+  const auto firstBlank = last.base();
+  blanks.insert(blanks.begin(), firstBlank, lines.end());
+  lines.erase(firstBlank, lines.end());
+}
 
 }  // namespace
 
@@ -79,9 +98,11 @@
     // A line that is not blank: the blank lines before it are inside the section.
     current->lines.insert(current->lines.end(), current->blanks.begin(), current->blanks.end());
     current->blanks.clear();
-    // eq > 0 rules out a line starting with '=', and a ';' line is a comment. Either is kept raw.
-    // The key is the untrimmed text before the first '='.
-    if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
+    // A key needs a name: a line with nothing or only blanks before its first '=' has none, and a
+    // ';' line is a comment. Either is kept raw. The key is the untrimmed text before the first
+    // '='.
+    const bool named = eq > 0 && !IsBlank(line.left(eq));
+    if (named && !trimmed.startsWith(QLatin1Char(';'))) {
       AppendKey(*current, Line{line.left(eq), line.mid(eq + 1), {}, latin1});
     } else {
       current->lines.push_back(Line{{}, {}, line, latin1});
@@ -91,11 +112,11 @@
 }
 
 // A duplicate key is kept in lines but not indexed, so Value and SetValue reach only its first
-// occurrence; an empty folded key is never indexed.
+// occurrence. The key is never blank: Parse keeps such a line raw and SetValue ignores such a key.
 void IniDocument::AppendKey(Section& section, Line line) {
   const QString folded = Fold(line.key);
   section.lines.push_back(std::move(line));
-  if (!folded.isEmpty() && !section.index.contains(folded)) {
+  if (!section.index.contains(folded)) {
     section.index.insert(folded, int(section.lines.size()) - 1);
   }
 }
@@ -129,8 +150,11 @@
 }
 
 // A new section goes after all others with latin1 false. An existing key is changed in place,
-// keeping its spelling and position.
+// keeping its spelling and position. A blank key is ignored.
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
+  // No lookup could find a key without a name, neither here nor once the text is read again.
+  // Checked before the section is looked up, so that no empty section is created for it.
+  if (IsBlank(key)) return;
   Section* s = FindSection(section);
   if (!s) {
     sections_.push_back(Section{section, false, {}, {}, {}});
@@ -142,7 +166,8 @@
     s->lines[std::size_t(*it)].value = value;
     return;
   }
-  // A new key goes after the section's last non-blank line, ahead of the pending blanks.
+  // A new key goes after the section's last non-blank line, ahead of the pending blanks. Parse and
+  // Remove both leave the blank lines that end the section there.
   AppendKey(*s, Line{key, value, {}, false});
 }
 
@@ -152,6 +177,9 @@
   const QString folded = Fold(key);
   // Every line with this key is removed, duplicates included; raw lines and blanks stay.
   std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && Fold(l.key) == folded; });
+  // The lines may now end in blank ones that stood before the removed key. They join the pending
+  // blanks, as if the text had been read without the key, so a key set later goes before them.
+  MoveTrailingBlanks(s->lines, s->blanks);
   Reindex(*s);
 }
 
@@ -174,14 +202,18 @@
 }
 
 QByteArray IniDocument::Encode(const QString& text, bool latin1) {
-  // A line read as Latin-1 goes back in its own bytes while it holds nothing beyond Latin-1.
+  // A line read as Latin-1 goes back in its own bytes while it holds nothing beyond Latin-1 and
+  // those bytes give the same text when read again.
   if (latin1) {
     const bool fits =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (fits) return text.toLatin1();
+    if (fits) {
+      const QByteArray bytes = text.toLatin1();
+      if (ReadsBackAs(bytes, text)) return bytes;
+    }
   }
   // Anything else goes out as UTF-8, for example a Latin-1 line given a character above U+00FF by
-  // SetValue.
+  // SetValue, or given U+00C3 U+00A9, whose Latin-1 bytes are the UTF-8 form of U+00E9.
   return text.toUtf8();
 }
 
